The tank shape dialog's tests do not check the full volume shown for vertical, horizontal and elliptical tanks. Cover these shapes, including flat, hemispherical and elliptical ends on the horizontal one, because users compare that figure with the controller's tank volume.

The test slots deal with the fields each shape takes, with the note about the controller's tank volume and with a probe outside the tank. None is devoted to the full volume of the individual shapes. That figure depends on which dimensions the selected form takes and, for a horizontal cylinder, on the ends as well. If the dialog handed over the wrong dimension or lost the ends, the volume would be wrong, and so would the comparison with the controller's value.

I want a data-driven test that fills the dialog through setValues and compares the text of LFullVolume. setValues takes a Tank with Form and Ends as enumerators, so the test need not assume the order of the entries in CBEnds. Passing dialog.probe() back keeps the probe out of the question. Calling fullLitres for the expected value would be shorter, but an error in that function would then probably appear on both sides of the comparison, so I prefer fixed figures worked out from the geometry.

All rows share one set of dimensions: length 2000, width 800, height 600 and diameter 1000 mm. Because the four values differ, using one dimension in place of another changes the result. The vertical cylinder holds π/4 × 1000² × 600 mm³, which is 471.239 l. The elliptical tank holds π/4 × 800 × 600 × 2000 mm³, which is 753.982 l.

The horizontal cylinder needs three rows, since its length covers only the cylindrical part and the ends add to it. With flat ends it holds 1570.796 l. Two hemispheres make a full sphere of 523.599 l, giving 2094.395 l. Two 2:1 heads, each a quarter of the diameter deep, add half as much and give 1832.596 l. Ends that were ignored would show 1570.796 l in all three rows, so two of them would fail. The dialog itself needs no change.

@@ -28,6 +28,8 @@
     void fields_onlyThoseTheShapeTakes();
     void tankVolume_namedWhenMoreThan2PercentOff_data();
     void tankVolume_namedWhenMoreThan2PercentOff();
+    void fullVolume_followsShapeAndEnds_data();
+    void fullVolume_followsShapeAndEnds();
     void probeOutsideTheTank_disablesOk_data();
     void probeOutsideTheTank_disablesOk();
 
@@ -107,6 +109,29 @@
     QVERIFY(dialog.LVolumeNote->isVisible());
 }
 
+void tst_tank_shape_dialog::fullVolume_followsShapeAndEnds_data()
+{
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<int>("ends");
+    QTest::addColumn<QString>("volume");
+    // Length 2000, width 800, height 600, diameter 1000 mm; ends that are not flat add to the length.
+    QTest::newRow("vertical") << int(Form::Vertical) << int(Ends::Flat) << "471.239 l";
+    QTest::newRow("flat ends") << int(Form::Horizontal) << int(Ends::Flat) << "1570.796 l";
+    QTest::newRow("hemispherical ends") << int(Form::Horizontal) << int(Ends::Hemispherical) << "2094.395 l";
+    QTest::newRow("elliptical ends") << int(Form::Horizontal) << int(Ends::Elliptical) << "1832.596 l";
+    QTest::newRow("elliptical") << int(Form::Elliptical) << int(Ends::Flat) << "753.982 l";
+}
+
+void tst_tank_shape_dialog::fullVolume_followsShapeAndEnds()
+{
+    QFETCH(int, shape);
+    QFETCH(int, ends);
+    TankShapeDialog dialog(m_bench->language, 0);
+    dialog.show();
+    dialog.setValues(Tank{Form(shape), Ends(ends), 2000, 800, 600, 1000}, dialog.probe());
+    QTEST(dialog.LFullVolume->text(), "volume");
+}
+
 void tst_tank_shape_dialog::probeOutsideTheTank_disablesOk_data()
 {
     QTest::addColumn<double>("probe");
